The knot sort promises to exchange two entries whenever either is not a number. The sort tests check that only on inputs of at most four entries, each holding a single NaN. Inputs with two NaNs, and long inputs with any NaN, go unchecked, so a faster sort could break the rule unnoticed. Please cover both, with NaNs at the front, in the middle and at the end of long inputs.

The rule for `exchange_sort` is that entry j and a preceding entry i are exchanged when entry j is less, or when either is a NaN. The table rows that exercise the NaN half, such as `{1.0, nan, 0.0}` and `{nan, 1.0}`, are very short and hold one NaN each. The long test is about repeated values and zeros of both signs, as its name says, so it does not reach that half of the rule. The program has a build option that keeps the plain quadratic sorts as a yardstick, so the default build probably sorts long inputs in some faster way. A NaN has no place in an ordinary ordering, which makes it the likeliest thing for such a sort to get wrong.

Two gaps follow. The first is a pair in which both entries are NaN. The rule exchanges them, but two identical NaNs would hide whether that happened. `EXPECT_SAME_BITS` compares bit patterns, so using `nan` beside `-nan` makes the exchange visible. For `{nan, -nan}` the present table expects nothing, because it has no such row; the new row expects `{-nan, nan}`. A sort that treats two NaNs as equal would leave the input alone and fail. For `{1.0, nan, -nan}` the exchanges give `{nan, 1.0, -nan}`, then `{-nan, 1.0, nan}`, and finally `{-nan, nan, 1.0}`, so a NaN can end up in front of a number. I also add `{0.0, nan, -0.0}`, which ends as `{-0.0, nan, 0.0}` although the two zeros are never exchanged with each other, and a four-entry row with a NaN at each end.

The second gap is length. `exchange_by_hand` already spells out the rule, NaN tests included, so it can supply the expected result for inputs that I cannot work out on paper. I prefer a separate test to mixing NaNs into the existing long one. A NaN there would probably push a fast sort off its usual path, and the tie and signed-zero cases would then no longer check what they are meant to check.

The new test uses 7, 64 and 1000 entries, the last being the knot capacity. The values come from sixteen quarter steps between -2.0 and 1.75, so ties are plentiful in the longer inputs. One NaN goes to the first, the middle or the last entry, and each case is run again with a `-nan` a third of the length further on, wrapping round at the end. With 7 entries the pairs sit at 0 and 2, 3 and 5, and 6 and 1, so the second never overwrites the first.

The comparison has to be on bits, since a NaN never equals itself and `EXPECT_EQ` on the doubles would fail even for a correct sort. The trace message names the length, the position and the number of NaNs, so that a failure points to one input. The quadratic reference costs about half a million comparisons at 1000 entries, which is acceptable for six such inputs. Nothing outside the tests has to change, because the expectations follow from the rule as it is already stated.

@@ -279,6 +279,11 @@
         {{1.0, nan, 0.0}, {0.0, nan, 1.0}},
         {{nan, 1.0}, {1.0, nan}},
         {{3.0, 1.0, nan, 2.0}, {2.0, nan, 1.0, 3.0}},
+        {{0.0, nan, -0.0}, {-0.0, nan, 0.0}},
+        // Two that are not numbers are exchanged as well; their signs show it.
+        {{nan, -nan}, {-nan, nan}},
+        {{1.0, nan, -nan}, {-nan, nan, 1.0}},
+        {{nan, 2.0, 1.0, -nan}, {-nan, 1.0, 2.0, nan}},
     };
     for (const row& w : rows) {
         std::vector<double> v = w.in;
@@ -293,6 +298,29 @@
     for (size_t i = 0; i + 1 < v.size(); ++i)
         for (size_t j = i + 1; j < v.size(); ++j)
             if (v[j] < v[i] || std::isnan(v[i]) || std::isnan(v[j])) std::swap(v[i], v[j]);
+}
+
+// Long inputs with one or two entries that are not numbers, the first of them
+// at the front, in the middle or at the end. The second has the other sign,
+// so the bits tell which of the two went where.
+TEST(knot_sort, long_inputs_with_entries_that_are_not_numbers) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int32_t count : {7, 64, 1000}) {
+        for (int32_t at : {0, count / 2, count - 1}) {
+            for (int32_t nans : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "count " << count << ", at " << at << ", nans " << nans);
+                rng r;
+                std::vector<double> v(count);
+                for (double& e : v) e = (rand15(r) % 16) * 0.25 - 2.0;
+                v[at] = nan;
+                if (nans == 2) v[(at + count / 3) % count] = -nan;
+                std::vector<double> expected = v;
+                exchange_by_hand(expected);
+                exchange_sort(v.data(), count);
+                for (int32_t k = 0; k < count; ++k) ASSERT_EQ(bits(expected[k]), bits(v[k])) << "entry " << k;
+            }
+        }
+    }
 }
 
 // Long inputs full of repeated values and zeros of both signs: every bit of
